The demonstration data for the February 2026 item merge is consistent only because several hand-written facts happen to agree. The merged item's value is typed separately from the source values. The write-offs and merge links go to whichever two items come first, and the write-off date is typed apart from the merge date. If someone changes a source value or adds a source, the step silently writes a merge that does not balance, or a source marked as written off with no write-off row. These facts should follow from the source items and the merge date. The rows loaded today must stay exactly the same.

The step describes one merge, but it states the same facts about that merge in several places. The value of item 45 is the literal 2000.00, and only a comment says that it is the sum of 1200.00 and 800.00. The second loop chooses the written-off items with itens.mid(0, 2), which is a position and not a property of the item. ORIGEMDADO depends on a comparison with the literal 45, and the merge link repeats that literal. The date baixa is typed as 19 February next to a comment saying that it falls the day before the merge.

With today's three rows all of this agrees, so the loaded data is correct and I must not change it. The defect is that nothing ties the statements together. Demonstration data gets adjusted by hand, and here a reasonable adjustment produces an inconsistent merge without any error. The inserts would probably accept it, because each row is valid by itself and only the relation between the rows is wrong.

A value change shows the first failure. Suppose the workstation case, item 44, goes from 800.00 to 850.00. Under the present lines the two write-offs remove 1200.00 and 850.00, which is 2050.00, while item 45 still enters at 2000.00, so 50.00 disappears in the merge. When the merged value is the sum of the source values, item 45 enters at 2050.00 and the merge balances. With the current values, the sum is 1200.00 plus 800.00, which gives the same 2000.00 as the literal.

The position shows the second failure. Suppose a third source is placed after item 44 and before item 45, with BAIXADO "1" like the other two. itens.mid(0, 2) still returns items 43 and 44, so the new source says that it is written off but has neither a PATRIMONIOOBJBAIXA row nor a link in PATRIMONIOOBJGRUPO. If item 45 were moved to the front instead, the loop would write off the merged item and link it to itself. Looping over the sources themselves gives every source its write-off and its link, and the merged item can never receive either.

One smaller option is to keep the single table and replace mid with a test on i.Codigo != 45. That repairs the selection, but it repeats the literal once more and leaves the value and the date unconnected. Another option is a field in each row that names the item it is merged into, but the merged row would then need a special meaning for that field, and its value would still need a separate calculation. The simplest structure is a list of sources, origens, and one item, aglutinado, built from it. The first loop still needs all the items, so itens becomes the sources followed by aglutinado.

Once that division exists, three fields of TItem have no reason to be typed by hand. Baixado, TipoEntrada and FinalCred have one set of values for both sources and another for the merged item, so they only restate which side of the merge an item is on. I derive them in the loop instead. A source gets "1", N and baixa, and the merged item gets "0", 4 and N. ORIGEMDADO comes from the same condition and stays 2 for a source and 1 for the merged item. Garantia, NumeroItem and the descriptions remain in the data, because the sources do not determine them.

The bound values need some care. BAIXADO must still go through T, so that it remains a string and not a number or a boolean. For the entry type and the credit end I wrap the non-null side in QVariant, so that both branches of each conditional are variants and N still binds as NULL. The sum is a double, and 1200.00 and 800.00 add exactly. For source values with cents, TInsercao rounds decimals to the column's scale, so a tiny binary remainder does not reach the table.

Insertion order must also hold. The first loop still visits 43, 44 and 45, and the second visits 43 and 44, so the rows go in as they do now. The date becomes aglutinacao.addDays(-1), which is 19 February 2026 for the current merge date and also works when the merge falls on the first day of a month. The step's name and its key stay as they are. The comments that speak of one table of three items, or that name items 43 and 44 as the selection, have to describe the new arrangement.

A test should load the demonstration data and check the relations as well as the literals. The value of item 45 should equal the sum of VALORBAIXA over the items linked to it in PATRIMONIOOBJGRUPO, which is 2000.00 today. Each linked source should have BAIXADO "1", one write-off row, and a DATABAIXA equal to its own DATAFINALCRED, 2026-02-19. Item 45 should have BAIXADO "0", TIPOENTRADA 4, a null DATAFINALCRED and no write-off row.

@@ -1,8 +1,9 @@
 /*
- * Writes demonstration rows for one item merge. The three items are listed once in a local table.
- * Each pass of the first loop feeds one item through four TInsercao builders: the header, the
- * item, and its cost-centre and physical-location allocations. A second loop adds a write-off and
- * a merge link for the two source items only. The function is registered through VEXA_PASSO_DEMO.
+ * Writes demonstration rows for one item merge. The source items are listed in a local table, and
+ * the merged item is built from them. Each pass of the first loop feeds one item through four
+ * TInsercao builders: the header, the item, and its cost-centre and physical-location allocations.
+ * A second loop, over the source items alone, adds a write-off and a merge link for each. The
+ * function is registered through VEXA_PASSO_DEMO.
  */
 #include "NesquemaDemoKit.h"
 
@@ -19,7 +20,7 @@
 {
     // The write-off falls the day before the merge. The sources' DATAFINALCRED and the write-off
     // rows both carry that date.
-    const QDate compra = AMD(2026, 2, 10), aglutinacao = AMD(2026, 2, 20), baixa = AMD(2026, 2, 19);
+    const QDate compra = AMD(2026, 2, 10), aglutinacao = AMD(2026, 2, 20), baixa = aglutinacao.addDays(-1);
     // cadastro stamps the source items' rows. gravacao stamps the merged item's rows and the
     // write-offs.
     const QDateTime cadastro(compra, QTime(14, 0)), gravacao(aglutinacao, QTime(16, 30));
@@ -30,16 +31,20 @@
         double Valor;
         const char *Descricao;
         QVariant Garantia;
-        QVariant Baixado, TipoEntrada, FinalCred;
         QDateTime Gravacao;
     };
-    // 1200.00 + 800.00 gives item 45's value of 2000.00. Only item 45 has a warranty date, an
-    // entry type (4) and no credit end.
-    const QList<TItem> itens{
-        {43, 3, compra, 1200.00, "Monitores de 27 polegadas com suporte articulado", N, T("1"), N, baixa, cadastro},
-        {44, 4, compra, 800.00, "Gabinete de estação de trabalho", N, T("1"), N, baixa, cadastro},
-        {45, 5, aglutinacao, 2000.00, "Estação de trabalho completa", AMD(2027, 2, 20), T("0"), 4, N, gravacao},
+    // The source items. Each one listed here is written off by the merge and linked to the merged
+    // item.
+    const QList<TItem> origens{
+        {43, 3, compra, 1200.00, "Monitores de 27 polegadas com suporte articulado", N, cadastro},
+        {44, 4, compra, 800.00, "Gabinete de estação de trabalho", N, cadastro},
     };
+    // The merged item is worth the sum of its sources. Only it has a warranty date.
+    double total = 0.00;
+    for (const TItem &o : origens)
+        total += o.Valor;
+    const TItem aglutinado{45, 5, aglutinacao, total, "Estação de trabalho completa", AMD(2027, 2, 20), gravacao};
+    const QList<TItem> itens = origens + QList<TItem>{aglutinado};
     TInsercao cabecalho(c, "PATRIMONIOOBJ", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJ", "TIPOPATRIMONIO", "DATALCTOPAT",
                                              "QUANTIDADE", "VALORPATRIMONIO", "DACONCREDITO", "DATAGARANTIA",
                                              "DESCRPATRIMONIO"});
@@ -59,10 +64,12 @@
     for (const TItem &i : itens) {
         cabecalho.L({E, i.Codigo, 1, i.Data, 1, i.Valor, 1, i.Garantia, T(i.Descricao)});
         // Each item is its own header, since both codes are i.Codigo. All items use establishment
-        // 1, account 204 and rate 20, with nothing accumulated. ORIGEMDADO is 1 for item 45 and 2
-        // for the sources.
-        item.L({E, i.Codigo, i.Codigo, 1, 204, i.NumeroItem, 0, i.Data, 1, i.Valor, 20, 0.00, i.Baixado, CodigoUsuario,
-                i.Gravacao, i.Codigo == 45 ? 1 : 2, i.TipoEntrada, i.FinalCred});
+        // 1, account 204 and rate 20, with nothing accumulated. A source is marked as written off,
+        // its credit ends on the write-off date and its ORIGEMDADO is 2. The merged item is not
+        // written off, has entry type 4 and no credit end, and its ORIGEMDADO is 1.
+        const bool origem = i.Codigo != aglutinado.Codigo;
+        item.L({E, i.Codigo, i.Codigo, 1, 204, i.NumeroItem, 0, i.Data, 1, i.Valor, 20, 0.00, T(origem ? "1" : "0"),
+                CodigoUsuario, i.Gravacao, origem ? 2 : 1, origem ? N : QVariant(4), origem ? QVariant(baixa) : N});
         // All three items go to centre 13 and location 5, with their full quantity and value.
         centro.L({E, i.Codigo, 13, i.Data, 1, i.Valor, CodigoUsuario, i.Gravacao});
         local.L({E, i.Codigo, 5, i.Data, 1, i.Valor, CodigoUsuario, i.Gravacao});
@@ -72,13 +79,13 @@
                       "DATABAIXA", "QUANTIDADE", "VALORPATRIMONIO", "QUANTIDADEBAIXA", "VALORBAIXA", "SUMARIABAIXA",
                       "CODIGOUSUARIO", "DATAHORAUSUARIO", "ORIGEMDADO", "BAIXA", "DATAFINALCREDANT"});
     TInsercao grupo(c, "PATRIMONIOOBJGRUPO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTBORI"});
-    // Only items 43 and 44 are written off. Each write-off removes its whole quantity of 1 and its
-    // value, with TIPOBAIXA 4.
-    for (const TItem &i : itens.mid(0, 2)) {
+    // Every source is written off, and the merged item is not. Each write-off removes the source's
+    // whole quantity of 1 and its value, with TIPOBAIXA 4.
+    for (const TItem &i : origens) {
         baixas.L({E, 1, i.Codigo, 204, 1, 4, baixa, 1, i.Valor, 1, i.Valor, T("Baixa realizada por aglutinação."),
                   CodigoUsuario, gravacao, 1, 1, N});
-        // The link names 45 as the merged item and the source as its origin.
-        grupo.L({E, 45, i.Codigo});
+        // The link names the merged item and the source as its origin.
+        grupo.L({E, aglutinado.Codigo, i.Codigo});
     }
 }
 VEXA_PASSO_DEMO(AglutinacaoItensFevereiro2026, 3500);
